The code that reads TeX's terminal lines repeats itself. The scan for a line number is written out twice, the steps that record a new error three times, and most prefix tests carry a length counted by hand. One length is wrong, so a "!  ==>" line, which only ends the run after another error, is taken for a new error of the main file and replaces the last error text. Please remove the repetition and have such lines treated like the other closing lines. How other lines are read should stay the same.

The concrete fault sits in `is_bare_error`. It means to exclude lines starting with "!  ==>", and it tests `line.compare(0, 5, "!  ==>") != 0`. That literal has six characters: the exclamation mark, two spaces, two equals signs and the angle bracket. `compare` takes at most five characters of `line` and compares them with the whole six-character literal, so the two are never equal. The condition is always true, and the exclusion has no effect.

The comment above the function says that lines which only end the run after another error are not errors. So the intent is clear and only the count is wrong. The counts beside it, 2 for "! " and 10 for the engine's own message prefix, are right, but nothing except careful reading tells them apart from the wrong one.

Take a job whose main file is `doc.tex` and which prints "! Emergency stop.", then "<*> doc.tex", then "!  ==> Fatal error occurred". Under the present lines the first sets `error_` to `doc.tex` with line -1. The second finds that negative line, sets it to 0, stores "! Emergency stop." in `last_error_` and calls `report(0)`, provided `reported_at_end_` is false. The third then passes `is_bare_error`, creates a pending error at line 0 whose text is " ==> Fatal error occurred", and overwrites `last_error_` with the closing line.

That matters because the program can ask the library for the last error line, and it probably gets its answer from `last_error_`. It would then show a closing remark instead of the reason for the stop. The false pending error can also do harm later: if another error line follows, `report(0)` runs while that false error is pending, which presumably sends it to the error hook as well.

Correcting 5 to 6 would cure this case, but the next prefix would again need a length counted by hand. I prefer a small `starts_with` that takes the length from the prefix itself. `std::string` has no such member before C++20, and I see no sign that the project builds with that version, so a local function is the safe choice. It takes the prefix as a `std::string`, because `Context_Column` passes a built string while the other places pass literals.

The second repetition is the number scan. `Parse_Error_Line` and `Context_Line` each walk over digits, reject an empty run, limit its length and check what follows. The limits look different, `digits - colon > 10` in one and `digits - 2 > 9` in the other. Both allow at most nine digits, because the first difference also counts the colon. I put this into `line_number`, which takes the start position and the text that must follow, and returns -1 when there is no such number.

`Parse_Error_Line` also needs the position where the message begins, so `line_number` hands back the place past the following text through `rest`. For "a:b.tex:12: Undefined", the colon at index 1 has no digit behind it and the loop goes on. The colon at index 7 gives 12, and the message starts at index 12. The present code computes the same start as `digits + 2`, so file, line and text come out equal.

The boundaries deserve a check. In "doc.tex:1234567890: x" the number has ten digits; `digits - colon` is 11 today and the candidate is rejected, while the new test sees 10 digits against a limit of 9 and rejects it too. With nine digits both accept, and the value still fits an `int`. When the digits run to the end of the text, `compare` is called at a position equal to the size, which is allowed and simply finds no match.

For `Context_Line`, "l.30 Hello" still gives 30 and "l.30" without a space still gives -1. I considered defining `Context_Column` through `Context_Line`, but the two do not agree on every input. A text such as "l.03 x" has line number 3 for one, while the other looks for exactly "l.3 ". So `Context_Column` keeps its own comparison against `head` and only uses the shared prefix test.

The third repetition is in `line_done`. Three branches call `report(0)`, fill `error_` and set `error_pending_`; they differ only in which error they build and whether they store `last_error_`. I separate the question of what error a line begins from the act of recording it. The new `begins_error` answers the first, and `line_done` does the second in one place. A private member for the recording would need a declaration in the class, whereas a free function that receives the main file's name needs nothing outside this source file.

The emergency stop keeps its special treatment. `begins_error` gives it line -1, and `line_done` stores `last_error_` only when the line is not negative, because the following context line decides whether the stop is an error of its own. A number read by `Parse_Error_Line` cannot be negative, since it consists of digits only, so -1 still marks the stop and nothing else. The branch that tests `error_.line < 0` therefore works as before.

The order of the tests also has to hold. A line with file and number is recognised first, even when no main file is known. Without a main file, any "! " line yields no new error and falls through to the branch that only calls `report(0)`, as today. The engine's own messages and, from now on, the "!  ==>" lines take that same branch. An error still waiting for its context line is thus reported without a column when the closing line arrives, which also happens now, only without a false error being created afterwards.

With the three example lines, the new code treats the first two as before. The third starts with "! ", is turned down by `begins_error` because of its "!  ==>" prefix, and reaches `report(0)` with nothing pending. `last_error_` keeps "! Emergency stop.", and `error_pending_` stays false.

A test should feed exactly those three lines to `terminal` after `start_job("doc.tex")`, expect `last_error()` to be "! Emergency stop.", and then send a line such as "doc.tex:3: Undefined" to confirm that the hook gets no further call for the closing line. For the parsing functions, the nine-digit and ten-digit numbers and a file name containing a colon are the cases worth pinning, because they exercise the limit and the loop that now rely on `line_number`.

@@ -9,6 +9,24 @@
 namespace orvane {
 
 namespace {
+
+bool starts_with(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The line number at `at` in `text`: one to nine digits with `after` right
+// behind them; -1 when there is none. `*rest` is then the place past `after`.
+int line_number(const std::string& text, size_t at, const std::string& after, size_t* rest)
+{
+    size_t end = at;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    if (end == at || end - at > 9 || text.compare(end, after.size(), after) != 0)
+        return -1;
+    *rest = end + after.size();
+    return std::atoi(text.c_str() + at);
+}
 
 // Writes in pieces the callbacks' int length can hold.
 bool write_all(TeXFileRec* file, const std::string& text, const OutputProcs& procs)
@@ -29,16 +47,15 @@
     // The file name may itself hold ':'; the line number is the last
     // ":digits: " of the line's start.
     for (size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', colon + 1)) {
-        size_t digits = colon + 1;
-        while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
-            ++digits;
-        if (digits == colon + 1 || digits - colon > 10 || text.compare(digits, 2, ": ") != 0)
+        size_t rest = 0;
+        const int line = line_number(text, colon + 1, ": ", &rest);
+        if (line < 0)
             continue;
         error->file = text.substr(0, colon);
-        while (error->file.compare(0, 2, "./") == 0)
+        while (starts_with(error->file, "./"))
             error->file.erase(0, 2);
-        error->line = std::atoi(text.c_str() + colon + 1);
-        error->text = text.substr(digits + 2);
+        error->line = line;
+        error->text = text.substr(rest);
         return !error->file.empty();
     }
     return false;
@@ -47,31 +64,40 @@
 int Context_Column(const std::string& text, int line)
 {
     std::string head = "l." + std::to_string(line) + " ";
-    if (text.compare(0, head.size(), head) != 0)
+    if (!starts_with(text, head))
         return -1;
     return static_cast<int>(text.size() - head.size());
 }
 
 int Context_Line(const std::string& text)
 {
-    if (text.compare(0, 2, "l.") != 0)
-        return -1;
-    size_t digits = 2;
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
-        ++digits;
-    if (digits == 2 || digits - 2 > 9 || digits >= text.size() || text[digits] != ' ')
-        return -1;
-    return std::atoi(text.c_str() + 2);
+    size_t rest = 0;
+    return starts_with(text, "l.") ? line_number(text, 2, " ", &rest) : -1;
 }
 
 namespace {
 
-// "! text": an error of TeX's without a file name, except the lines that
-// only end the run after another error, and the engine's own messages.
-bool is_bare_error(const std::string& line)
-{
-    return line.compare(0, 2, "! ") == 0 && line != "! Emergency stop." && line.compare(0, 5, "!  ==>") != 0 &&
-           line.compare(0, 10, "! Orvane: ") != 0;
+// Whether a terminal line begins an error, and which. "! text" is an error
+// of TeX's without a file name, the main file's, except the lines that only
+// end the run after another error, and the engine's own messages. Its line
+// comes with its context line, if any; without one (a file that ended
+// inside an argument) it is reported as line 0.
+//
+// An emergency stop has line -1 until its context is known. When that is
+// the terminal's first line ("<*> doc.tex") the stop is an error of its
+// own: the main file ended without \end{document} ("*** (job aborted, no
+// legal \end found)"). Reported as line 0, which the program places on the
+// file's last line. One after another error (a file not found, "<read *>")
+// only ends the run.
+bool begins_error(const std::string& line, const std::string& main_file, ErrorLine* error)
+{
+    if (Parse_Error_Line(line, error))
+        return true;
+    if (main_file.empty() || !starts_with(line, "! ") || starts_with(line, "!  ==>") ||
+        starts_with(line, "! Orvane: "))
+        return false;
+    *error = ErrorLine{main_file, line == "! Emergency stop." ? -1 : 0, line.substr(2)};
+    return true;
 }
 
 }  // namespace
@@ -128,29 +154,14 @@
 void Outputs::line_done(const std::string& line)
 {
     ErrorLine error;
-    if (Parse_Error_Line(line, &error)) {
+    if (begins_error(line, main_file_, &error)) {
         report(0);
         error_ = error;
         error_pending_ = true;
-        last_error_ = line;
-    } else if (is_bare_error(line) && !main_file_.empty()) {
-        // Its line comes with its context line, if any; without one (a
-        // file that ended inside an argument) it is reported as line 0.
-        report(0);
-        error_ = ErrorLine{main_file_, 0, line.substr(2)};
-        error_pending_ = true;
-        last_error_ = line;
-    } else if (line == "! Emergency stop." && !main_file_.empty()) {
-        // An emergency stop whose context is the terminal's first line
-        // ("<*> doc.tex") is an error of its own: the main file ended
-        // without \end{document} ("*** (job aborted, no legal \end
-        // found)"). Reported as line 0, which the program places on the
-        // file's last line. One after another error (a file not found,
-        // "<read *>") only ends the run.
-        report(0);
-        error_ = ErrorLine{main_file_, -1, line.substr(2)};
-        error_pending_ = true;
-    } else if (line.compare(0, 2, "! ") == 0) {
+        // Whether a stop is an error of its own, its context line tells.
+        if (error.line >= 0)
+            last_error_ = line;
+    } else if (starts_with(line, "! ")) {
         // The run ends after an error: one still waiting for a context
         // line gets none.
         report(0);
@@ -158,7 +169,7 @@
         error_.line = 0;
         // A run that already ended inside the file (an argument left open
         // at its end) has its error there: the stop is not a second one.
-        if (line.compare(0, 4, "<*> ") == 0 && !reported_at_end_) {
+        if (starts_with(line, "<*> ") && !reported_at_end_) {
             last_error_ = "! " + error_.text;
             report(0);
         }
